The update question on the title screen can leave the launch stuck. The back key quits the game while the terms of use wait, but does nothing while the update question waits, so a player who presses it sees no reaction. If the question window disappears before it is answered, the launch waits forever. The back key should count as "later" on the update question, and so should a question that goes away unanswered. A mandatory update must still quit after "later". The two title pages should also share one way of being put up, with their error messages unchanged.

The title scene puts up two pages that wait for the player, the terms of use and the update question, and they treat the player differently. Update reads the back key only under !isConfirmed, so the key works on the terms page and nowhere else. By the time AskUpdate runs, the terms are accepted, so isConfirmed is true and the whole condition is false.

The second weakness is in the wait itself. AskUpdate raises isWaitQuestion and then waits on a lambda that returns only this flag. The flag is cleared by SetUpdateQuestionResult, which UpdateQestion calls when it has an answer. The existing comment already admits that the window may go away during the wait, and the code holds it by a Ref for that reason. However, the Ref only protects the Destroy after the wait. If the window really goes away, nobody is left to clear the flag, and the line that consults windowRef is not reached.

Take an optional update, with mustUpdate false, and a press of the back key while the question is up. Today isConfirmed is true, Update does nothing, isWaitQuestion stays true and the question stays on the screen. With the new lines, Update sees isWaitQuestion and passes UpdateQestion::kLater, which is 1, to SetUpdateQuestionResult. The wait ends, the window is destroyed, OpenStorePage is not called because the result is not kUpdateNow, and the launch goes on. With mustUpdate true the same press reaches the mandatory check and the engine is asked to quit.

The second example is a window destroyed from elsewhere before any answer. Today qestionResult still holds its initial 0, isWaitQuestion is true, and the condition never changes. With the new lines the wait also ends when the question component can no longer be reached. The flag is then still true, which tells me that no answer came, so the result becomes 1 and a warning is logged. Setting the result matters here, because a leftover 0 means "update now" and would open the store page without anyone asking for it.

"Later" is the right meaning for both cases. AskUpdate already uses it when the window carries no UpdateQestion, on the grounds that nobody can answer. It is also the choice that does the least on an optional update. On a mandatory one it still quits, which matches what the back key does on the terms page. Quitting directly from Update on an optional update would be harsher than the question itself, since the player may well want to play the installed version.

In Update I test the key first and then decide which page it belongs to. The terms come first and keep their log line and their Quit call. The second branch needs isWaitQuestion, so a back key pressed during the version check or the scene load still does nothing. I route the key through SetUpdateQuestionResult instead of writing the two members by hand, because that method already stores the result before it clears the flag.

A tap and the back key can fall into the same frame. If the tap is handled first, isWaitQuestion is already false when Update looks, so the key does not overwrite the tapped answer. If Update runs first, the tap calls SetUpdateQuestionResult afterwards and its result replaces the "later". The explicit tap therefore wins in either order, provided the routine has not resumed in between. Routines are resumed after the components' Update, so one key press should not answer a question that appears later in the same frame.

The wait moves into a small routine of its own, AwaitUpdateAnswer, which takes the title scene and the question. It cannot become a member without a new declaration in the class, and it does not need to be one, because isWaitQuestion, qestionResult and SetUpdateQuestionResult are all public. It hands the scene to the question, raises the flag, waits, and settles the case without an answer. AskUpdate awaits it in the same way as the scene's other routines await each other.

Inside that routine I watch the UpdateQestion component by a Ref rather than the window object. The component is what delivers the answer, so its loss is the condition that matters. It goes with the window when the window is destroyed, and it also covers the case where only the component is removed. The lambda refers to a local Ref, which is safe because the local lives in the coroutine frame for as long as the wait does.

I considered ending the wait for a question that is merely inactive or disabled as well, and I decide against it. The component is looked up with inactive objects included, so the present code deliberately accepts a window whose content is not active at first. Treating that as "nobody can answer" could dismiss a question that is about to be shown. Only a question that no longer exists is certain to stay silent.

A time limit on the answer would also prevent the hang, but it would take the question away from a player who is simply reading it. Nothing in the code suggests that the player has to hurry, so I do not add one.

Both pages go through the same setup today: instantiate the template under termParent, place it over the screen, look up the component with inactive objects included, and log an error naming the page when the component is missing. Since AskUpdate's setup has to be reworked anyway, I move these steps into PutUpPage and PageContent and use them in StartSequence too. The page's name and the component's name are passed in, so the two error texts come out exactly as they are now. The messages for a missing template differ in wording and stay with their callers.

Some behaviour has to survive the move. termPage is still assigned before the component is looked up, so a terms page without MyTermsOfUse is still remembered. In AskUpdate a window without UpdateQestion still sets qestionResult to kLater without raising the flag, so it does not wait. The window is still held by windowRef and looked up again before Destroy, which now matters in practice, because the code after the wait can be reached with the window already gone.

A test should press Escape on an optional question and expect qestionResult to be 1, the window to be gone, no store page and the main scene loading. The same press with mustUpdate set should end in a quit request. Another test should destroy the window while isWaitQuestion is true and expect the launch to go on with the result 1. It is also worth checking that Escape on the terms page still quits, and that Escape after acceptance with no question up changes nothing. The error texts for a page without its component deserve a check as well, since they now come from one shared place.

@@ -3,8 +3,10 @@
  * terms page, and then the tap in ConfirmBtn starts Loading. Loading waits for VersionCheck before
  * it loads the main scene, so the player's answer about an update comes first. The routines share
  * results through members: VersionFetch leaves isUpdateVersion and mustUpdate for the later steps,
- * and SetUpdateQuestionResult clears isWaitQuestion to let AskUpdate go on. A version check that
- * gets no usable answer is logged, and the game loads all the same.
+ * and SetUpdateQuestionResult clears isWaitQuestion to let AskUpdate go on. The back key answers
+ * the update question with "later", and a question that goes away unanswered counts as "later" too,
+ * so the launch never waits for an answer that cannot come. A version check that gets no usable
+ * answer is logged, and the game loads all the same.
  */
 #include "shell/MyTitleScene.h"
 
@@ -45,12 +47,47 @@
   RectTransformUtils::RectTransFillEntireScreen(&page);
 }
 
+// Makes a page of the title under the parent and lays it over the screen.
+engine::GameObject& PutUpPage(engine::Engine& engine, const engine::Template& prefab, engine::Transform* parent) {
+  engine::GameObject& page = engine.Instantiate(prefab, parent);
+  PlaceOverScreen(page);
+  return page;
+}
+
+// The component that runs the page, looked for in inactive children too. Null, with an error that
+// names the page and the component, when the page carries none.
+template <class T>
+T* PageContent(engine::GameObject& page, const std::string& pageKind, const std::string& contentName) {
+  T* content = page.GetComponentInChildren<T>(true);
+  if (!content) Log::Error("the " + pageKind + " '" + page.name() + "' has no " + contentName);
+  return content;
+}
+
 engine::WebRequestOptions VersionRequestOptions(double answerSeconds) {
   engine::WebRequestOptions options = CheckInternetConnection::Within(answerSeconds);
   options.maxResponseBytes = VersionFile::kMaxBytes;  // a longer answer is no version file
   return options;
 }
 
+// Puts the question to the player and waits until the title scene has a result for it: from the
+// window's buttons, from the back key, or "later" when the question is gone without an answer.
+engine::Routine AwaitUpdateAnswer(MyTitleScene& title, UpdateQestion& question) {
+  // Held by a Ref, because the question may be destroyed in any frame of the wait.
+  engine::Ref<UpdateQestion> asked(&question);
+  question.SetMyTitleScene(&title);
+  title.isWaitQuestion = true;
+
+  auto waiting = [&title, &asked] { return title.isWaitQuestion && asked.get() != nullptr; };
+  co_await engine::WaitWhile(waiting);
+
+  // A flag that is still up means that the wait ended because the question went away. The result
+  // may still be the initial 0, which means update now, so it has to be set here.
+  if (title.isWaitQuestion) {
+    Log::Warning("the update question went away without an answer: taken as later");
+    title.SetUpdateQuestionResult(UpdateQestion::kLater);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TitleMusic
@@ -68,10 +105,18 @@
 void MyTitleScene::Start() { StartRoutine(StartSequence()); }
 
 void MyTitleScene::Update() {
-  // The back key leaves the game while the terms wait for an answer; once accepted it is not ours.
-  if (!isConfirmed && engine::Input::GetKeyDown(engine::Key::Escape)) {
+  // The back key belongs to the page that waits for an answer. With no such page it is not ours.
+  if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
+  if (!isConfirmed) {
     Log::Info("the back key on the terms of use: quitting");
     gameObject().engine().Quit();
+    return;
+  }
+  // On the update question it means "later"; AskUpdate then quits if the update is mandatory. An
+  // answer tapped earlier in this frame has already cleared the flag and is kept.
+  if (isWaitQuestion) {
+    Log::Info("the back key on the update question: taken as later");
+    SetUpdateQuestionResult(UpdateQestion::kLater);
   }
 }
 
@@ -95,14 +140,10 @@
     Log::Error("the title scene has no terms page to show");
     co_return;
   }
-  engine::GameObject& page = gameObject().engine().Instantiate(*termPrefab, termParent.get());
+  engine::GameObject& page = PutUpPage(gameObject().engine(), *termPrefab, termParent.get());
   termPage = &page;
-  PlaceOverScreen(page);
-  MyTermsOfUse* terms = page.GetComponentInChildren<MyTermsOfUse>(true);
-  if (!terms) {
-    Log::Error("the terms page '" + page.name() + "' has no MyTermsOfUse");
-    co_return;
-  }
+  MyTermsOfUse* terms = PageContent<MyTermsOfUse>(page, "terms page", "MyTermsOfUse");
+  if (!terms) co_return;
   // The terms page only fills its labels; its buttons get their actions here, because accepting
   // has to start this scene's loading.
   if (engine::Button* confirm = terms->confirmBtn.get()) Listen(confirm->onClick, [this] { ConfirmBtn(); });
@@ -136,7 +177,9 @@
 std::string MyTitleScene::PolicyUrl(Language language) const { return PolicyPageUrl(policySiteUrl, language); }
 
 void MyTitleScene::SetUpdateQuestionResult(int r) {
-  // Ends the wait in AskUpdate, which then reads the result, so the result is stored first.
+  // The window's buttons, the back key and a question that went away all come through here. It ends
+  // the wait in AwaitUpdateAnswer, after which AskUpdate reads the result, so the result is stored
+  // first.
   qestionResult = r;
   isWaitQuestion = false;
 }
@@ -232,26 +275,17 @@
     co_return;
   }
   engine::Engine& engine = gameObject().engine();
-  engine::GameObject& window = engine.Instantiate(*questionPref, termParent.get());
+  engine::GameObject& window = PutUpPage(engine, *questionPref, termParent.get());
   // The wait below spans frames, in which the window may go away, so it is held by a Ref and
   // looked up again before Destroy.
   engine::Ref<engine::GameObject> windowRef(&window);
-  PlaceOverScreen(window);
-  UpdateQestion* question = window.GetComponentInChildren<UpdateQestion>(true);
-  if (question) {
-    question->SetMyTitleScene(this);
-    isWaitQuestion = true;
+  if (UpdateQestion* question = PageContent<UpdateQestion>(window, "update question", "UpdateQestion")) {
+    co_await AwaitUpdateAnswer(*this, *question);
   } else {
-    Log::Error("the update question '" + window.name() + "' has no UpdateQestion");
     // The result starts at 0, which means update now, so it has to be set here or the store page
-    // would open without anyone asking for it.
+    // would open without anyone asking for it. There is nothing to wait for, so the launch goes on.
     qestionResult = UpdateQestion::kLater;  // nobody can answer: as if asked later
   }
-
-  auto waiting = [this] { return isWaitQuestion; };
-  // Without a question component isWaitQuestion was not raised, so this does not hold up the
-  // launch.
-  co_await engine::WaitWhile(waiting);
 
   if (engine::GameObject* w = windowRef.get()) engine.Destroy(*w);
   if (qestionResult == UpdateQestion::kUpdateNow) OpenStorePage();
